The output naming tests bury what they check under repeated text. The checks on reserved names spell out the whole reservation call and its unwrapping each time. The tests of output failures at the end of the file sit outside the test namespace, so they qualify the program's names in full, and they piece together the same "cannot … : reason" messages by hand. Please tidy these tests so that each such check mainly shows its inputs and the name or message it expects. Every existing check must stay, with the same expected values and test names.

The tests touched here check two kinds of answer: the name a reservation takes, and the message a failed output gives. Both answers are short strings, but each is wrapped in a good deal of text that repeats from one check to the next. That makes it slow to see how two neighbouring checks differ, and a new case tends to be written by copying a long line and changing one character.

The name checks show the first half of this. In the `NameTurns` tests, a check reads `create_unique_file(dir.path(), "x", "", "jpg").value().filename()` before it reaches the expected `"x 5.jpg"`. In `CreateUniqueFile` the same idea is written with `->filename()` instead of `.value()`. Only the stem, the suffix, the extension and the expected name carry meaning there.

The two spellings are not equivalent when something goes wrong. `create_unique_file` returns an `EngineResult`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a reservation of `"photo"` were refused, the present line would read a path that does not exist, whereas `.value()` throws and the test framework reports a clean failure. Settling on one form is therefore more than a matter of looks.

The failure tests show the second half. The anonymous namespace closes just before `TEST(CreateUnique, AnOutputFailureNamesTheOutput)`, so the tests after it stand outside it, though the using directive and the using declarations at its top still reach them. They write `pellucora_core::engine_error_message`, `pellucora_testing::TempDir` and similar names in full, and two of them bring in `EngineError` on their own. I see nothing in these tests that needs external linkage or a scope of their own.

The expected messages in those tests are also joined by hand. Seven of them follow the pattern of an action, the output's path, a colon and the system's reason, and four of the seven end in the identical text `No such file or directory (os error 2)`. A slip in one copy, such as a lost space after the colon, would only surface as a puzzling mismatch.

My plan is to extend the anonymous namespace to the end of the file and put a few small helpers at its top. `reserve_file` and `reserve_dir` reserve a name in a `TempDir` and return it as a string. `output_message` builds the common message from its three parts, and `kNoSuchFile` holds the one reason that recurs.

I considered letting the expected message come from `write_error`, which the naming header already declares for exactly the "cannot write" form. That would be shorter still, but the test would then compare the program with itself, and a wrong wording would pass on both sides. `output_message` stays a literal format inside the test, so the wording remains pinned independently. It also covers "cannot create" and "cannot move the result to", which `write_error` does not.

I also considered one table of cases for all the reservations. It would fit `CreateUniqueFile`, but in the batch test the checks are interleaved with `fs::remove` and with the scopes of `NameTurns::Turn`, so the order of the steps is the point of the test. Small functions leave that order readable, and a table would hide it. For the same reason I keep the plain calls where a test needs the full path or the error afterwards, such as `missing` in `CreateUniqueFile`.

The helpers must not disturb whose turn a reservation belongs to. The naming header says that a turn covers the names its thread reserves, and `reserve_file` calls `create_unique_file` directly on the calling thread. A check inside the scope of `turn(turns, 4)` therefore still reserves as job 4, and the last check after that scope still reserves outside any batch.

Take the retry steps in that scope as an example. Today the first expression yields a path whose filename is `x 5.jpg`, the file is removed, the same expression yields `x 5.jpg` again, and a third gives `x 6.jpg`. With the helper, `reserve_file(dir, "x", "", "jpg")` returns the strings `x 5.jpg`, `x 5.jpg` and `x 6.jpg` in the same order. The comparison is now between a string and a literal instead of between two paths, which makes no difference for a bare file name.

For a message, suppose the scratch folder is `/tmp/t`. The present line joins `"cannot create "`, `/tmp/t/gone/clip.mp4` and the reason, giving `cannot create /tmp/t/gone/clip.mp4: No such file or directory (os error 2)`. `output_message("cannot create", gone / "clip.mp4", kNoSuchFile)` formats the same three parts with one space after the action and a colon and a space before the reason, so the text is identical. I pass `output.string()` to the formatter, not the path itself, because a path formatter could quote or escape it.

In the table of `OutputFailure`, the three rows whose cause lies on the output side use `output_message` with their own reasons: error 28 for no space, 27 for a file too large and 122 for the quota. The other rows, for a bad header, a cancel and a message that already names its output, keep their literal texts. They are the cases where the failure must come through unchanged, so building them from `out` would blur what they say. The local `where` has no use left and goes.

Moving the tests into the anonymous namespace does not rename them, because the framework takes the suite and test names from the arguments of `TEST`. Filters that select `OutputFailure` or `MoveIntoPlace` keep working. The unqualified names should resolve without ambiguity, since `engine_error_message`, `output_failure` and the rest are each declared once in the headers involved, and `EngineError`, `TempDir` and `write_file` are already visible in that namespace.

No new behaviour needs pinning, so I add no test. What matters is that every assertion survives with its expected value, including the `std::errc::no_such_file_or_directory` check on the error code and the two `check_written` calls. `fmt/format.h` is already included, and `std::string_view` is used by the headers this file includes, so the includes stay as they are.

@@ -23,6 +23,24 @@
 using pellucora_testing::read_file;
 using pellucora_testing::TempDir;
 using pellucora_testing::write_file;
+
+// Reserves a file name in `dir` and returns it; a refusal throws, which fails the test.
+std::string reserve_file(const TempDir& dir, std::string_view stem, std::string_view suffix, std::string_view ext) {
+  return create_unique_file(dir.path(), stem, suffix, ext).value().filename().string();
+}
+
+// The same for the name of a folder.
+std::string reserve_dir(const TempDir& dir, std::string_view name) {
+  return create_unique_dir(dir.path(), name).value().filename().string();
+}
+
+// The system's reason when the folder of an output is not there.
+constexpr std::string_view kNoSuchFile = "No such file or directory (os error 2)";
+
+// The message of a failed output, spelled here and not by the program: what could not be done, to which path, why.
+std::string output_message(std::string_view action, const fs::path& output, std::string_view reason) {
+  return fmt::format("{} {}: {}", action, output.string(), reason);
+}
 
 TEST(OutputStem, Cases) {
   struct Case {
@@ -64,10 +82,10 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->filename(), "talk 3.mp4");
   EXPECT_EQ(fs::file_size(*p), 0u);
-  EXPECT_EQ(create_unique_file(dir.path(), "photo", " (rotated)", "jpg")->filename(), "photo (rotated).jpg");
-  EXPECT_EQ(create_unique_file(dir.path(), "photo", " (rotated)", "jpg")->filename(), "photo (rotated) 2.jpg");
-  EXPECT_EQ(create_unique_file(dir.path(), "plain", "", "")->filename(), "plain");
-  EXPECT_EQ(create_unique_file(dir.path(), "plain", "", "")->filename(), "plain 2");
+  EXPECT_EQ(reserve_file(dir, "photo", " (rotated)", "jpg"), "photo (rotated).jpg");
+  EXPECT_EQ(reserve_file(dir, "photo", " (rotated)", "jpg"), "photo (rotated) 2.jpg");
+  EXPECT_EQ(reserve_file(dir, "plain", "", ""), "plain");
+  EXPECT_EQ(reserve_file(dir, "plain", "", ""), "plain 2");
   auto missing = create_unique_file(dir / "no-such-folder", "a", "", "b");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, EngineError::Kind::Io);
@@ -106,7 +124,7 @@
   // A job that ends without naming anything does not hold the ones after it.
   {
     const NameTurns::Turn turn(turns, 2);
-    EXPECT_EQ(create_unique_dir(dir.path(), "x").value().filename(), "x");
+    EXPECT_EQ(reserve_dir(dir, "x"), "x");
   }
 }
 
@@ -121,26 +139,26 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < 3; ++i) {
     const NameTurns::Turn turn(turns, i);
-    names.push_back(create_unique_file(dir.path(), "x", "", "jpg").value().filename().string());
+    names.push_back(reserve_file(dir, "x", "", "jpg"));
     if (i == 0) fs::remove(dir / "x.jpg");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"x.jpg", "x 3.jpg", "x 4.jpg"}));
   {
     const NameTurns::Turn turn(turns, 3);
-    EXPECT_EQ(create_unique_dir(dir.path(), "x").value().filename(), "x");
-    EXPECT_EQ(create_unique_dir(dir.path(), "x").value().filename(), "x 2");
-    EXPECT_EQ(create_unique_file(dir.path(), "x", "", "png").value().filename(), "x.png");
+    EXPECT_EQ(reserve_dir(dir, "x"), "x");
+    EXPECT_EQ(reserve_dir(dir, "x"), "x 2");
+    EXPECT_EQ(reserve_file(dir, "x", "", "png"), "x.png");
   }
   {
     // A job that gives its own name up and tries again (a retry) gets it back.
     const NameTurns::Turn turn(turns, 4);
-    EXPECT_EQ(create_unique_file(dir.path(), "x", "", "jpg").value().filename(), "x 5.jpg");
+    EXPECT_EQ(reserve_file(dir, "x", "", "jpg"), "x 5.jpg");
     fs::remove(dir / "x 5.jpg");
-    EXPECT_EQ(create_unique_file(dir.path(), "x", "", "jpg").value().filename(), "x 5.jpg");
-    EXPECT_EQ(create_unique_file(dir.path(), "x", "", "jpg").value().filename(), "x 6.jpg");
+    EXPECT_EQ(reserve_file(dir, "x", "", "jpg"), "x 5.jpg");
+    EXPECT_EQ(reserve_file(dir, "x", "", "jpg"), "x 6.jpg");
   }
   // Outside a batch nothing is remembered: the freed name is found again.
-  EXPECT_EQ(create_unique_file(dir.path(), "x", "", "jpg").value().filename(), "x.jpg");
+  EXPECT_EQ(reserve_file(dir, "x", "", "jpg"), "x.jpg");
 }
 
 TEST(EscapePercent, DoublesPercentInUtf8Only) {
@@ -247,40 +265,34 @@
   EXPECT_EQ(or_fallback<int>(std::unexpected(failed_builtin("second")), first).error().text, "first");
 }
 
-}  // namespace
-
 TEST(CreateUnique, AnOutputFailureNamesTheOutput) {
-  pellucora_testing::TempDir dir;
+  TempDir dir;
   const auto gone = dir / "gone";  // a vanished output folder
-  auto file = pellucora_core::create_unique_file(gone, "clip", "", "mp4");
+  auto file = create_unique_file(gone, "clip", "", "mp4");
   ASSERT_FALSE(file);
-  EXPECT_EQ(pellucora_core::engine_error_message(file.error()),
-            "cannot create " + (gone / "clip.mp4").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(engine_error_message(file.error()), output_message("cannot create", gone / "clip.mp4", kNoSuchFile));
   EXPECT_EQ(file.error().code, std::errc::no_such_file_or_directory);
-  auto folder = pellucora_core::create_unique_dir(gone, "pages");
+  auto folder = create_unique_dir(gone, "pages");
   ASSERT_FALSE(folder);
-  EXPECT_EQ(pellucora_core::engine_error_message(folder.error()),
-            "cannot create " + (gone / "pages").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(engine_error_message(folder.error()), output_message("cannot create", gone / "pages", kNoSuchFile));
 }
 
 TEST(OutputFailure, NamesTheOutputWhenTheCauseLiesThere) {
-  using pellucora_core::EngineError;
-  pellucora_testing::TempDir dir;
+  TempDir dir;
   const auto out = dir / "clip.mp4";
-  const std::string where = out.string();
   struct Case {
     EngineError failure;
     std::string message;
   } cases[] = {
       // The system's code, or its words in a writer's message.
       {EngineError::io(std::make_error_code(std::errc::no_space_on_device)),
-       "cannot write " + where + ": No space left on device (os error 28)"},
-      {pellucora_core::failed_builtin("not an image this build can read (File too large)"),
-       "cannot write " + where + ": File too large (os error 27)"},
+       output_message("cannot write", out, "No space left on device (os error 28)")},
+      {failed_builtin("not an image this build can read (File too large)"),
+       output_message("cannot write", out, "File too large (os error 27)")},
       {EngineError::failed("av_interleaved_write_frame(): Disk quota exceeded", "FFmpeg"),
-       "cannot write " + where + ": Disk quota exceeded (os error 122)"},
+       output_message("cannot write", out, "Disk quota exceeded (os error 122)")},
       // Faults of the input, a cancel and messages that already name the output stay.
-      {pellucora_core::failed_builtin("not an image this build can read (bad header)"),
+      {failed_builtin("not an image this build can read (bad header)"),
        "Pellucora failed: not an image this build can read (bad header)"},
       {EngineError::cancelled(), "cancelled"},
       {EngineError::io("cannot create /x/y: Permission denied (os error 13)",
@@ -288,38 +300,35 @@
        "cannot create /x/y: Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pellucora_core::engine_error_message(pellucora_core::output_failure(c.failure, out)), c.message);
+    EXPECT_EQ(engine_error_message(output_failure(c.failure, out)), c.message);
   }
   // A folder that went away is a cause of its own, whatever the failure said.
   const auto gone = dir / "gone" / "clip.mp4";
-  EXPECT_EQ(pellucora_core::engine_error_message(
-                pellucora_core::output_failure(EngineError::failed("Invalid argument", "FFmpeg"), gone)),
-            "cannot write " + gone.string() + ": No such file or directory (os error 2)");
-  EXPECT_TRUE(pellucora_core::check_written(out));
-  EXPECT_FALSE(pellucora_core::check_written(gone));
+  EXPECT_EQ(engine_error_message(output_failure(EngineError::failed("Invalid argument", "FFmpeg"), gone)),
+            output_message("cannot write", gone, kNoSuchFile));
+  EXPECT_TRUE(check_written(out));
+  EXPECT_FALSE(check_written(gone));
 }
 
 TEST(MoveIntoPlace, AFailedMoveNamesTheResult) {
-  pellucora_testing::TempDir dir;
-  pellucora_testing::write_file(dir / ".part", "made");
+  TempDir dir;
+  write_file(dir / ".part", "made");
   const auto gone = dir / "gone" / "clip.mp4";
-  auto moved = pellucora_core::move_into_place(dir / ".part", gone);
+  auto moved = move_into_place(dir / ".part", gone);
   ASSERT_FALSE(moved);
-  EXPECT_EQ(pellucora_core::engine_error_message(moved.error()),
-            "cannot move the result to " + gone.string() + ": No such file or directory (os error 2)");
-  EXPECT_TRUE(pellucora_core::move_into_place(dir / ".part", dir / "clip.mp4"));
-  EXPECT_EQ(pellucora_testing::read_file(dir / "clip.mp4"), "made");
+  EXPECT_EQ(engine_error_message(moved.error()), output_message("cannot move the result to", gone, kNoSuchFile));
+  EXPECT_TRUE(move_into_place(dir / ".part", dir / "clip.mp4"));
+  EXPECT_EQ(read_file(dir / "clip.mp4"), "made");
 }
 
 // A tool's complaint about the working file it was writing names the output
 // the user gets, never the hidden working name.
 TEST(OutputFailure, NamesTheOutputWhereAToolNamedItsWorkingFile) {
-  using pellucora_core::EngineError;
-  pellucora_testing::TempDir dir;
+  TempDir dir;
   const auto out = dir / "clip (no metadata).3gp";
   const auto temp = dir / ".pellucora-27613-0.3gp";
   const std::string folder = dir.path().string();
-  const std::string shown = pellucora_core::display_path(out);
+  const std::string shown = display_path(out);
   struct Case {
     std::string said;
     std::string shown;
@@ -335,8 +344,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    EXPECT_EQ(pellucora_core::engine_error_message(
-                  pellucora_core::naming_output(EngineError::failed(c.said, "FFmpeg"), temp, out)),
+    EXPECT_EQ(engine_error_message(naming_output(EngineError::failed(c.said, "FFmpeg"), temp, out)),
               "FFmpeg failed: " + c.shown);
   }
 }
+
+}  // namespace
